Numbers copied from typeset tables, word processors or PDF files often carry a typographic minus such as U+2212 or an en dash instead of the ASCII hyphen-minus. Read_Number does not accept these as a sign. "−2.5" is treated as no number and gives 0, and "1.5E−3" loses its exponent and gives 1.5. For a cam design this is a wrong value from text that looks right. Read_Number should accept the minus sign U+2212 and the dashes U+2010 to U+2013 as a minus, before the number and in its exponent. ASCII signs must read as before.

Read_Number decides on a sign by comparing one char: at.Now() is tested against '-' and then '+', and the cursor moves on by one byte. Read_Exponent repeats the same test on its own look-ahead cursor. Both tests work on bytes, so a sign that takes more than one byte in UTF-8 can never match. U+2212 is the three bytes E2 88 92, and the first of them is neither a sign, a digit nor a blank.

The two failures differ, and the second is the worse one. For "−2.5" with the point as decimal symbol, no sign is recognised and the integer part stops at E2 without a digit. Digits.Any() is then false and an empty result comes back, so the value is 0. For "1.5E−3" the mantissa is read, then Read_Exponent finds no digit after the E and returns 0 without moving the caller's cursor. The result is 1.5 instead of 0.0015, a factor of a thousand. The input screens do put the text from Text_as_Read back into the field and ask Cut_Sentence for a message, but a caller that takes only the value gets no such hint.

The contract in the header says that a number has a sign, without fixing how that sign is encoded, so accepting more encodings of a minus stays inside it. That matters for the choice of scope. The same header states that blanks are the space and the tab, so I leave no-break spaces alone, although they also occur in typeset text. Grouping symbols and exponent letters are likewise spelled out there and stay as they are.

For the set of characters I take U+2212, which is the proper minus, and U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash and en dash. The en dash deserves its place for another reason: Windows-1252 has no U+2212 but does have an en dash, at byte 96, so that is the typographic minus a text in that encoding can contain. To_Utf8 turns such bytes into UTF-8, after which the reader can recognise the character. I leave out the em dash, because it is punctuation and often marks an empty cell in a table.

One alternative is to replace these characters with '-' in the whole text before reading. I reject it because Number_Read.used counts bytes of the text that was handed in, and a shorter copy would make that count wrong. It would also allocate a string for each number read. Matching the bytes at the cursor keeps used correct without any extra bookkeeping: "−2.5" uses 6 bytes and "1.5E−3" uses 8, and both are whole numbers.

So the cursor gets a small operation that steps over a given byte sequence if it stands at the current place, and otherwise leaves the place alone. A table pairs each sign's bytes with whether it is negative, with the two ASCII signs first. One function, Read_Sign, goes through that table, skips the blanks behind the sign it finds, and returns whether it was a minus. Read_Number and Read_Exponent both call it, so the two places cannot drift apart in what they accept.

The present order of events has to survive. Both callers skip blanks before they look for a sign, and they still do. Blanks after a sign are skipped as they are now, so "- 5" and "1E + 3" keep their meaning. Read_Sign returns after the first match, so one sign at most is taken: "--5" is still no number, and neither is "−-5". Without a sign the cursor does not move and the answer is false, which is the present result for an unsigned number.

Read_Exponent works on the copy called ahead and assigns it back only after digits have been found. A text such as "1E−" therefore still ends its number before the E, because the sign is consumed on the copy alone. A negative zero stays clean too, since Read_Number negates only when size is not 0.0. A dash between two numbers, as in "90–120", is never looked at as a sign, because it does not stand at the start or behind an exponent letter, so reading still gives 90.

On bounds, taking the rest of the text with substr needs a place that is not past the end. Read_Number starts at 0 and moves only over characters it has seen, and ahead starts one past a letter that exists, so at worst the rest is empty and nothing matches. The cost is a handful of prefix comparisons per number, nearly all of which fail on the first byte, so reading stays linear in the length of the text.

A test should pin value, used and whole for each of the five characters before a number, and for at least one of them in an exponent. It should also cover a blank after the typographic minus, the comma as decimal symbol, "−0" giving a zero without a sign, and "90–120" ending at the dash. An em dash before digits should still give no number. One effect still has to be checked: Text_as_Read is documented to return a whole number as typed, so a field probably keeps the typographic minus, and code that inspects such text without Read_Number would need to cope with it.

@@ -39,12 +39,37 @@
 
     char operator[](std::size_t ahead) const { return place + ahead < text.size() ? text[place + ahead] : '\0'; }
     char Now() const { return (*this)[0]; }
+    /// Steps over these bytes if they stand here; otherwise stays.
+    bool Take(std::string_view bytes)
+    {
+        if (!text.substr(place).starts_with(bytes))
+            return false;
+        place += bytes.size();
+        return true;
+    }
     void Skip_Blanks()
     {
         while (Is_Blank(Now()))
             ++place;
     }
 };
+
+/// A character that is read as a sign, in UTF-8.
+struct Sign_Mark {
+    std::string_view bytes;
+    bool negative;
+};
+
+/// The signs of the keyboard, and what typeset texts put for a minus. The em dash is none: it marks an empty cell.
+constexpr std::array<Sign_Mark, 7> sign_marks{{
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x90", true},  // U+2010, hyphen
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", true},  // U+2012, figure dash
+    {"\xE2\x80\x93", true},  // U+2013, en dash: the one that Windows-1252 has
+}};
 
 /// The digits of a number as they come in: the significant ones and the power of ten of the last.
 class Digit_Store {
@@ -110,6 +135,19 @@
     Cursor after{at.text, at.place + 4};
     after.Skip_Blanks();
     return !Is_Digit(after.Now());
+}
+
+/// One sign with the blanks behind it; without a sign the cursor stays where it is.
+/// @return  whether it is a minus
+bool Read_Sign(Cursor& at)
+{
+    for (const Sign_Mark& mark : sign_marks) {
+        if (at.Take(mark.bytes)) {
+            at.Skip_Blanks();
+            return mark.negative;
+        }
+    }
+    return false;
 }
 
 /// The integer part with its groups; the cursor ends behind it and its blanks.
@@ -154,11 +192,7 @@
         return 0;
     Cursor ahead{at.text, at.place + 1};
     ahead.Skip_Blanks();
-    const bool negative = ahead.Now() == '-';
-    if (negative || ahead.Now() == '+') {
-        ++ahead.place;
-        ahead.Skip_Blanks();
-    }
+    const bool negative = Read_Sign(ahead);
     if (!Is_Digit(ahead.Now()))
         return 0;
     std::int64_t exponent = 0;
@@ -559,11 +593,7 @@
     const bool point = symbol == Decimal_Symbol::point;
     Cursor at{text};
     at.Skip_Blanks();
-    const bool negative = at.Now() == '-';
-    if (negative || at.Now() == '+') {
-        ++at.place;
-        at.Skip_Blanks();
-    }
+    const bool negative = Read_Sign(at);
     Digit_Store digits;
     Read_Integer_Part(at, digits, point ? ',' : '.');
     if (at.Now() == (point ? '.' : ',')) {
